WriteStrings promises that either every key is written or the file stays as it was, but the INI file tests do not check this. They also never exercise a write that fails. Add coverage for both: a refused write must report failure and leave the file's bytes and readable values unchanged, and a permitted multi-key write must reach the file in one replacement. Half-written settings would harm programs that share the file.

TIniFile offers WriteStrings, which puts several keys into one section and promises that either all of them are written or the file stays as it was. The header also provides setWriteCheck, a hook meant for fault tests: when the check answers false, the write fails and the file keeps its content. Nothing in these tests uses either one. The cases just before the new test end with a successful erase and a list of the remaining sections, so they say nothing about a write that fails. If WriteStrings were rewritten as a loop of single writes, these tests would not notice.

I use the hook rather than making the file unwritable through permissions. Permissions behave differently when the tests run as root, and they cannot show how many replacements one call makes. A small struct, WriteGate, installs a check in its constructor and installs an empty one in its destructor. The check is a static setting shared by all TIniFile objects, so clearing it in the destructor keeps a failed ASSERT from leaving it active for later tests. The struct keeps the bytes of each attempted replacement in seen and answers with allow, which starts as false.

The test starts from a file where section A holds k=1 and section B holds z=9. With the gate closed, WriteStrings for K=2 and n=5 must answer false, and so must a single WriteString of k=3. After both calls the bytes must equal the starting bytes, k must still read as 1, and n must not exist. I check the bytes as well as the values because the comment line and the blank line belong to the promise too. Reading through the same TIniFile object matters as well, since an object that remembered the refused text would then give a wrong answer.

Then I clear seen, open the gate and make the same WriteStrings call. It must answer true, seen must hold exactly one entry, and the file must equal that entry. Afterwards k reads as 2, n reads as 5 and z in section B still reads as 9. The count is what separates one replacement from a loop: two single writes would leave the same final values, but they would put two entries in seen. Using a capital K and a lower-case section name also covers matching without regard to case on this path.

I do not compare the file name given to the check, because the header does not say whether it is passed on exactly as the caller wrote it. I also do not count the refused attempts, since the results that matter there are the false answers and the untouched file. For the permitted write I compare the file with the bytes the check received instead of spelling out a full layout, so the test does not fix where a new key goes within its section. WriteGate needs nothing beyond what the INI header already declares and includes.

@@ -26,6 +26,20 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+// Keeps the bytes of every replacement of a file while it lives, and refuses the
+// replacement unless `allow` is set.
+struct WriteGate {
+    WriteGate()
+    {
+        TIniFile::setWriteCheck([this](const QString &, const QByteArray &bytes) {
+            seen.append(bytes);
+            return allow;
+        });
+    }
+    ~WriteGate() { TIniFile::setWriteCheck({}); }
+    bool allow = false;
+    QList<QByteArray> seen;
+};
 }  // namespace
 
 TEST(IniFile, ReadsLikeTheProfileFunctions)
@@ -68,6 +82,29 @@
     TStringList sections;
     ini.ReadSections(sections);
     EXPECT_EQ(sections.toQStringList(), QStringList({"A", "C"}));
+}
+
+TEST(IniFile, WritesEveryKeyAtOnceOrNone)
+{
+    const QByteArray before = "; keep me\r\n[A]\r\nk=1\r\n\r\n[B]\r\nz=9\r\n";
+    const QString path = writeFile(before);
+    const QList<QPair<QString, QString>> pairs = {{"K", "2"}, {"n", "5"}};
+    TIniFile ini(path);
+    WriteGate gate;
+    EXPECT_FALSE(ini.WriteStrings("a", pairs));
+    EXPECT_FALSE(ini.WriteString("A", "k", "3"));
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    EXPECT_FALSE(ini.ValueExists("A", "n"));
+    // Let through, both keys arrive with one replacement of the file.
+    gate.seen.clear();
+    gate.allow = true;
+    ASSERT_TRUE(ini.WriteStrings("a", pairs));
+    ASSERT_EQ(gate.seen.size(), 1);
+    EXPECT_EQ(readFile(path), gate.seen.first());
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "2");
+    EXPECT_EQ(ini.ReadString("A", "n", ""), "5");
+    EXPECT_EQ(ini.ReadString("B", "z", ""), "9");
 }
 
 namespace {
